The conversation tests run the program against the simulated receiver at the real line rate, but only for what the receiver sends. Commands from the program reach the simulator all at once, which no serial line does, so no test here covers a receiver that is still taking in one command while the next is already on its way. Please run the download-and-commands conversation, on the clean and the noisy line, with the program's bytes arriving at line rate as well. Also cover several table writes sent back to back at that rate: answered in order, and stored.

The opening comment says the program talks to the simulator over a pseudo-terminal at the real line rate. That holds for one direction only. `start` builds its own `sim::RunOptions`, sets `connectDelay` and `hangUpWhenDropped`, and leaves the other fields at their defaults. One of those fields is `paceInput`, which defaults to false. Without it, the terminal hands the program's bytes to the receiver as soon as they are written.

The difference matters because of the protocol's sizes. A transmitter write is 52 bytes long, and at 19200 with 10 bits per byte each byte occupies the line for about 521 microseconds. On a real line the last byte of a write therefore arrives about 26.6 ms after the first. In the present tests the whole command can be there in one read, so the receiver never holds half a command while the program already has the next one to send.

The simulator can already pace its input, so what is missing is a way for a test to ask for it. `start` takes a single `bool hangUp` for the one option a test has needed so far. A second bool would give calls such as `start(state, faults, false, true)`, where the reader has to look up which flag is which. I prefer to pass `sim::RunOptions` itself, defaulted to `{}`. A test then sets the field it cares about by name, and calls with only a state and faults keep compiling and mean the same.

One value should stay in the helper. The `connectDelay` default in `RunOptions` is 100 ms, while `start` uses 20 ms to keep the tests short. If the helper took the caller's options untouched, every test that omits them would wait longer before its download. So `start` still sets 20 ms after receiving the options, and its comment has to say that this one field is always overridden. The hang-up test then sets `hangUpWhenDropped` on its own options instead of passing `true`, and its comment about the third argument has to change with it.

For the parameterised test, pacing belongs beside the noise level and not in a copy of the test body. The parameter is an `int` today, with values 0 and 6. It becomes a `std::tuple<int, bool>`, and the instantiation combines both noise levels with both pacing settings, which gives four runs where there were two. The alternative is a small struct with named fields, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer, whereas a tuple prints as something like `(6, true)`. The file needs `<tuple>` for this.

The numbered instances shift as a result. Index 1 is the noisy line today, and it becomes the clean line with paced input; the noisy line without pacing moves to index 2. Only someone who filters by index would notice. The checks in the body stay as strict as they are, because pacing changes when bytes arrive and not which replies are owed.

The parameterised test alone does not show that pacing is really in effect, since it would also pass if the option were ignored. A separate test should send commands together and measure the time. It downloads a table of two transmitters, then sends writes for positions 3, 4 and 5 and a keep-alive without waiting for any answer in between. No fault is set, so each write should get `WriteDone` and the recorded letters should read `wwwY`.

The timing check has to be a lower bound, because an upper bound would fail on a busy machine. Three writes are 156 bytes, and their 155 gaps take about 80.7 ms at line rate. The test requires at least 500 microseconds per byte, which is 78 ms. That leaves a small margin for rounding in the simulator's clock, and the keep-alive and the answers only lengthen the real time. If the writes were taken in as soon as they reached the terminal, nothing would hold the last of them back until 78 ms had passed, so the bound ties the test to the pacing.

Order and timing still do not prove that the writes landed in the right places. Each write therefore carries a name containing its own position, such as `Pilot 4`, and the test compares the simulator's stored names for positions 3 to 5. It reads the table through `call`, which runs on the simulator's thread, so the test thread does not touch the state while the receiver may be using it. A command that was merged with its neighbour or stored under the wrong position would show up there.

The cost is running time. The two extra parameterised runs each repeat a download of 40 records, and the new test adds a short download plus roughly a tenth of a second of commands. `pollUntil` allows 15 seconds by default, so the slower input stays far from the timeout. The opening comment should also state which direction is always paced and which one only on request.

@@ -1,6 +1,7 @@
 // The program's side of the link (TWcom, polled like the window's timer, and
 // the frame collector) talking to the receiver simulator over a
-// pseudo-terminal at the real line rate.
+// pseudo-terminal. The receiver's bytes always come at the real line rate; the
+// program's bytes are taken in at that rate where a test sets paceInput.
 
 #include "background_simulator.h"
 #include "polling_timer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 namespace torvalink::receiver {
 namespace {
@@ -62,13 +64,12 @@
 // A simulator with the program's port open on it.
 class Link {
 public:
-    // Starts the simulator with a 20 ms connect delay and opens TWcom at 19200 on the simulator's
-    // pseudo-terminal path. The ASSERTs return only from this helper, so callers wrap it in
-    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
-    void start(const sim::ReceiverState& state, const sim::Faults& faults, bool hangUp = false) {
-        sim::RunOptions options;
+    // Starts the simulator with the given options, except that the connect delay is always 20 ms,
+    // and opens TWcom at 19200 on the simulator's pseudo-terminal path. The ASSERTs return only
+    // from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void start(const sim::ReceiverState& state, const sim::Faults& faults,
+               sim::RunOptions options = {}) {
         options.connectDelay = std::chrono::milliseconds(20);
-        options.hangUpWhenDropped = hangUp;
         auto started = sim::BackgroundSimulator::start(state, faults, options);
         ASSERT_TRUE(started) << started.error();
         simulator = std::move(*started);
@@ -92,19 +93,23 @@
     FrameCollector collector{window};
 };
 
-// The parameter is put into faults.garbage. The instantiation below runs it with 0 (a clean line)
-// and with 6 (a noisy one).
-class Conversation : public ::testing::TestWithParam<int> {};
+// The parameters are put into faults.garbage and options.paceInput. The instantiation below runs
+// 0 (a clean line) and 6 (a noisy one), each with the program's bytes taken in at once and at the
+// line rate.
+class Conversation : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(Conversation, DownloadsTheTableAndAnswersCommands) {
+    const auto [garbage, paceInput] = GetParam();
     const sim::ReceiverState state = sim::generateReceiver(40);
     sim::Faults faults;
-    faults.garbage = GetParam();
+    faults.garbage = garbage;
     // With writeAgain at 1, the first write gets a WriteAgain ('h'), and only the repeated write
     // gets WriteDone.
     faults.writeAgain = 1;
-    Link link;
-    ASSERT_NO_FATAL_FAILURE(link.start(state, faults));
+    sim::RunOptions options;
+    options.paceInput = paceInput;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(link.start(state, faults, options));
     TWcom& port = link.port;
     Window& window = link.window;
     ASSERT_TRUE(link.pollUntilTableEnd());
@@ -137,7 +142,42 @@
     EXPECT_FALSE(sendFrame(port, encode(KeepAlive{}))) << "dropped while closed";
 }
 
-INSTANTIATE_TEST_SUITE_P(CleanAndNoisyLine, Conversation, ::testing::Values(0, 6));
+INSTANTIATE_TEST_SUITE_P(CleanAndNoisyLine, Conversation,
+                         ::testing::Combine(::testing::Values(0, 6), ::testing::Bool()));
+
+TEST(ConversationLink, WritesSentBackToBackAtTheLineRateAreAnsweredInOrder) {
+    const sim::ReceiverState state = sim::generateReceiver(2);
+    sim::RunOptions options;
+    options.paceInput = true;
+    Link link;
+    ASSERT_NO_FATAL_FAILURE(link.start(state, {}, options));
+    ASSERT_TRUE(link.pollUntilTableEnd());
+    link.window.letters.clear();
+
+    // No answer is awaited between the commands, so each one is sent while the receiver may still
+    // be taking in the one before it.
+    std::size_t bytes = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (std::uint16_t position = 3; position <= 5; ++position) {
+        const Frame write = encode(WriteTransmitter{position, 4240u + position, false, true, 3,
+                                                    0x10001, "Pilot " + std::to_string(position)});
+        bytes += write.size();
+        ASSERT_TRUE(sendFrame(link.port, write));
+    }
+    ASSERT_TRUE(sendFrame(link.port, encode(KeepAlive{})));
+    ASSERT_TRUE(
+        pollUntil(link.port, link.collector, [&] { return link.window.letters.size() == 4; }));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(link.window.letters, "wwwY");
+    // A byte takes about 521 us at 19200; 500 us leaves room for rounding. A shorter time would
+    // mean that the writes were not paced.
+    EXPECT_GE(elapsed, std::chrono::microseconds(500 * bytes));
+
+    const auto stored =
+        link.simulator->call([](sim::SimulatedReceiver& r) { return r.state().table; });
+    for (std::uint16_t position = 3; position <= 5; ++position)
+        EXPECT_EQ(stored.at(position).name, "Pilot " + std::to_string(position));
+}
 
 TEST(ConversationLink, DroppedLinkComesBackWhenThePortIsReopened) {
     const sim::ReceiverState state = sim::generateReceiver(8);
@@ -172,9 +212,11 @@
     sim::Faults faults;
     faults.dropAfterRecords = 5;
     Link link;
-    // The third argument asks for a hang-up once dropped. All five records sent before the drop
-    // must still reach the program, not be lost with the line.
-    ASSERT_NO_FATAL_FAILURE(link.start(state, faults, true));
+    // The simulator hangs up once dropped. All five records sent before the drop must still reach
+    // the program, not be lost with the line.
+    sim::RunOptions options;
+    options.hangUpWhenDropped = true;
+    ASSERT_NO_FATAL_FAILURE(link.start(state, faults, options));
     EXPECT_TRUE(pollUntil(link.port, link.collector, [&] { return link.window.table.size() == 5; }))
         << link.window.table.size() << " of 5 records arrived before the hang-up";
 }
